The door strips write their transparent background as the literal olive #808000, the same value that kGlyphTransparent defines separately, so the two must be kept in step by hand. XPM has its own word for this, None, but a colour line that uses it is silently decoded as black. Please let a colour line say None and have it decode to the glyph transparent colour, and use it for the background of both door strips. The images that GlyphImage returns must stay the same; only code reading the strip text directly would see the new word.

Both strips begin their colour lines with ". c #808000". That is 128, 128, 0, which is exactly the value of kGlyphTransparent. Nothing connects the two: the strip holds six hex digits and the constant holds three decimal numbers. If someone changes the constant, the strips keep decoding to the old olive, and code that compares pixels with the constant then stops finding the background.

XPM already has a way to say this, the colour word None, but the decoder does not understand it. The loop in GlyphImage calls sscanf with " c #%6x" and ignores the result. For the text " c None" the scan matches the c, then expects a hash sign and meets the letter N, so it stops without storing anything. The variable value keeps its initial 0, and the palette entry becomes 0, 0, 0. A strip written in the usual XPM way would therefore get a solid black background, with no sign that anything went wrong.

I want the colour definition decoded in one small function, ParseColour, which takes the text after the key character. It reads two words from that text, and if they are "c" and "None" it returns kGlyphTransparent. Otherwise it runs the same sscanf as today and splits the number into red, green and blue in the same way. The key still has to be skipped first, because it may be any character, so the loop keeps passing Strip[index] + 1.

One alternative is to leave the strips alone and compare every decoded colour with olive, but that only adds another copy of the number. Another is a separate transparency flag on each pixel. That would change TGlyphImage, which the button code turns into bitmaps through GlyphBitmap, and it is far more than this needs. Returning the existing constant keeps the contract that callers have now: a transparent pixel is one whose colour equals kGlyphTransparent. Reading the words through a string stream also fits, since GlyphImage already reads the size line that way.

With the present lines, ". c #808000" decodes to 128, 128, 0 and ". c None" would decode to 0, 0, 0. With the new lines both decode to 128, 128, 0, the first through the hex scan and the second through the constant. An ordinary line such as "y c #FFFF00" yields the words "c" and "#FFFF00", fails the comparison with None, and still gives 255, 255, 0.

The comparison is exact, so "none" in lower case falls through to the hex scan and comes out black, as it does today. I accept that, because None is the usual spelling and the strips are written by hand in this file. A malformed hex value also keeps its present result, since that path does not change. A pixel character without a colour line still maps to the zero-initialised palette entry, because ParseColour only runs for colour lines that exist.

Switching the two strips to None is what makes the feature useful, because the olive value then lives only in the constant. The strip arrays are declared extern, so code that reads their text directly would now meet None instead of the hex digits. The Windows speed button goes through GlyphImage for both its normal and its disabled image, so it gets the same pixels. Whether anything else parses the strips itself still has to be checked, although an XPM reader would probably treat None as transparent anyway. The colour count in each size line stays right, since a line is reworded and none is added.

A test should decode both strips at Left 0 and at kGlyphSize, and expect the top left pixel to equal kGlyphTransparent in all four images. A second test can pass a small handmade strip with one None line and one hex line, and check that the first gives 128, 128, 0 and the second gives its own colour. That pins down the new word as well as the path that must not change.

@@ -1,18 +1,20 @@
 /*
  * Holds the door glyph strips as XPM text and decodes one 16 x 16 image from a strip. The first
  * string gives width, height, colour count and characters per pixel. The colour lines follow it,
- * and then the pixel rows, one character per pixel.
+ * and then the pixel rows, one character per pixel. A colour line gives six hex digits, or the
+ * XPM word None for the transparent colour, which decodes to kGlyphTransparent.
  */
 #include "GlyphStrips.h"
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 // Open door: a dark red door swung open on a yellow doorway. Shut door: a dark red door with a
 // cyan window and a yellow knob. The disabled images are grey outlines with a white shadow.
 const char* const kOpenDoorStrip[] = {
     "32 16 6 1",
-    ". c #808000",
+    ". c None",
     "g c #808080",
     "k c #000000",
     "r c #800000",
@@ -37,7 +39,7 @@
 };
 const char* const kShutDoorStrip[] = {
     "32 16 7 1",
-    ". c #808000",
+    ". c None",
     "c c #00FFFF",
     "g c #808080",
     "k c #000000",
@@ -62,21 +64,35 @@
     "...kkkkkkkkkk......ggggggggggw..",
 };
 
+namespace {
+
+// Decodes a colour line from just after its key character: " c #" and six hex digits, or " c None"
+// for a transparent pixel.
+TRgb ParseColour(const char* Definition) {
+  std::string visual, colour;
+  std::istringstream(Definition) >> visual >> colour;
+  if (visual == "c" && colour == "None") {
+    // The image has no alpha, so callers recognise a transparent pixel by this colour.
+    return kGlyphTransparent;
+  }
+  unsigned value = 0;
+  std::sscanf(Definition, " c #%6x", &value);
+  return {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+          static_cast<uint8_t>(value)};
+}
+
+}  // namespace
+
 TGlyphImage GlyphImage(const char* const Strip[], int Left) {
   int width = 0, height = 0, colours = 0, charsPerPixel = 0;
   // Only the colour count is used below; the image size comes from kGlyphSize.
   std::istringstream(Strip[0]) >> width >> height >> colours >> charsPerPixel;
   TRgb palette[256] = {};
   for (int index = 1; index <= colours; ++index) {
-    unsigned value = 0;
-    // A colour line is its key character followed by " c #" and six hex digits, so parsing starts
-    // after the key.
-    std::sscanf(Strip[index] + 1, " c #%6x", &value);
+    // A colour line is its key character followed by the colour, so parsing starts after the key.
     // The palette is indexed by the key's byte; a pixel character with no colour line maps to the
     // zero-initialised entry.
-    palette[static_cast<unsigned char>(Strip[index][0])] = {static_cast<uint8_t>(value >> 16),
-                                                            static_cast<uint8_t>(value >> 8),
-                                                            static_cast<uint8_t>(value)};
+    palette[static_cast<unsigned char>(Strip[index][0])] = ParseColour(Strip[index] + 1);
   }
   TGlyphImage image;
   for (int y = 0; y < kGlyphSize; ++y) {
